Several database failures still reach the user as bare engine English, or with the wrong cause. A record refused for an empty required field or a duplicate value shows text such as "UNIQUE constraint failed: ...". So do a file that cannot be opened, a lack of memory and an oversized value. A database file that is moved or deleted while open is blamed on read-only permissions, which sends the user looking in the wrong place. Each of these should get a translatable sentence that says what happened and, for refused records, names the fields. The engine's text should stay in brackets, and error numbers should not change.

`fromEngine` takes the engine's code and message and swaps the message for a translated sentence when a branch matches. The comment at the end of the chain says what happens otherwise: a code matched by no branch keeps the engine's message unchanged, with only the path added. That is a sensible fallback for rare codes, but some quite ordinary failures land there. Two of them are refusals of a record, one for a missing required value and one for a duplicate. Others are `SQLITE_CANTOPEN`, `SQLITE_NOMEM` and `SQLITE_TOOBIG`.

The refusals are the most awkward of these. The constants at the top of the chain cover "CHECK constraint failed: " and "no such table: ", so a refused CHECK is explained while its two siblings are not. If the engine reports "NOT NULL constraint failed: tblTel.Name" for a file at /data/book.db, the present lines give exactly that text, followed by a line "Database file: /data/book.db". The user has to know what NOT NULL means and that tblTel is a table. With the new branch the first line becomes "The record was refused: Name must not be left empty (NOT NULL constraint failed: tblTel.Name)." and the path line follows as it does now.

The moved file is a different kind of problem, because there the sentence is wrong rather than missing. SQLite reports it as `SQLITE_READONLY_DBMOVED`, which is 1032, and 1032 masked with 0xff is 8, the value of `SQLITE_READONLY`. When no hold on the file applies, the code reaches the plain read-only branch and the user reads that the file or its folder is read-only. Checking permissions leads nowhere, since the file is no longer where it was opened. The full code already tells the two apart, so I compare `code` itself in a branch placed directly before the primary-code test. Placed after it, the branch would never be reached.

I keep that new branch behind the branches that ask Database about a hold, so a held file is still described by its hold. Putting it in front would also work, but it would change the precedence for no gain. The comment above the chain already explains one dependence on order, and I extend it with this second one, because someone sorting the branches later could easily break it.

For the two constraint refusals I match on message prefixes, as the CHECK and missing-table cases do. The extended codes could select the sentence too, but the column names are found only in the message, so the prefix has to be known anyway to cut it off. A message without the expected prefix, such as the bare "constraint failed" that `sqlite3_errstr` gives when there is no connection, matches neither new branch and stays as it is. That is right, since no column could be named there.

The engine writes the columns as "table.column", joined by a comma and a space when a unique index spans several. A small helper, `withoutTables`, splits that list, drops everything up to the first dot in each entry and joins it again, so "tblTel.A, tblTel.B" becomes "A, B". An index over expressions is reported as "index 'name'" instead. With no dot, `indexOf` returns -1 and `mid(0)` keeps the whole entry. I word the sentence "another record already has the same value in %1" so that it reads properly with one column, several columns or an index. A table or column name that itself contains a dot or a comma could be cut in an odd place, but the complete engine text still follows in brackets.

The sentence for `SQLITE_CANTOPEN` needs some care. The engine can return that code for the journal beside the database as well as for the database itself, so claiming that the database file is missing would sometimes be false. The sentence therefore mentions both files and says what may be the case. For `SQLITE_NOMEM` the advice is to close other programs and try again. For `SQLITE_TOOBIG` the sentence only says that a value is longer than the database can hold.

Callers should notice nothing but the text. `Database.cpp` and `MessageLog.cpp` decide by `isBusy()` and by the low byte of `number()`, and the code handed to the `DbError` constructor is the same as before. Every new sentence keeps the engine's message in brackets, so a search for the engine's wording inside a description still succeeds. The new strings use the same "DbError" translation context. Until the translation catalogues are updated, which probably happens separately, they appear in English, as the engine's text does today.

I considered a table that maps codes to sentences, which might look tidier than a longer chain. It does not fit well, because some choices depend on a prefix, one on the extended code and others on the hold state, and the sentences take different arguments. Extending the chain keeps all the precedence in one place and leaves the existing sentences untouched.

Tests should provoke a NOT NULL refusal, a UNIQUE refusal on one column and one on two columns, then check that the description names the columns without the table and still contains the engine's text. `fromEngine(nullptr, SQLITE_READONLY_DBMOVED)` should mention a moved file and keep the number 1032, while `fromEngine(nullptr, SQLITE_READONLY)` should still give the read-only sentence. The codes for opening, memory and size can be checked the same way without a connection. One code outside all the branches should also be pinned, to show that its text passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns engine failures into DbError values whose description the user can be shown. fromEngine
  * takes the extended code and message of the last call on a connection, or the bare code's own
  * text when there is none. It replaces the message with a translated sentence, chosen by message
- * prefix or primary code, keeps the engine's text in brackets, and adds the file's path. For
+ * prefix, primary code or, for a file moved while open, extended code. It keeps the engine's text
+ * in brackets, names the columns of a refused record, and adds the file's path. For
  * read-only and authorization refusals it asks Database whether the file is held. That way a
  * running damage check or a damaged file is told apart from a read-only file or folder.
  */
@@ -16,6 +17,21 @@
 // A failure the layer raises before the engine runs then carries the same number the engine would
 // give for an unopenable file.
 static_assert(DbError::CannotOpen == SQLITE_CANTOPEN, "the layer names the engine's number");
+
+namespace {
+
+// The engine lists the columns of a refused record as "table.column, table.column". The user knows
+// the fields and not the table, so only the column names are kept. An index over expressions is
+// reported as "index 'name'" instead; without a dot it stays whole.
+QString withoutTables(const QString& columns)
+{
+    QStringList names = columns.split(QStringLiteral(", "));
+    for (QString& name : names)
+        name = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_what is made once from the description, so the pointer what() returns lives as long as the
 // error.
@@ -43,8 +59,12 @@
 
     const QLatin1String check("CHECK constraint failed: ");
     const QLatin1String noTable("no such table: ");
+    const QLatin1String notNull("NOT NULL constraint failed: ");
+    const QLatin1String unique("UNIQUE constraint failed: ");
     // The first matching branch wins. heldUntilChecked is tested before writesHeld because a file
     // held until checked is also held, and would otherwise be described as damaged.
+    // SQLITE_READONLY_DBMOVED is tested before its primary code SQLITE_READONLY, and would otherwise
+    // be blamed on permissions.
     if (message.startsWith(check))
         message = QCoreApplication::translate("DbError", "The value was refused: %1.").arg(message.mid(check.size()));
     else if (message.startsWith(noTable))
@@ -52,6 +72,13 @@
             QCoreApplication::translate(
                 "DbError", "The database file has no table %1: it is damaged or was made by another program (%2).")
                 .arg(message.mid(noTable.size()), message);
+    else if (message.startsWith(notNull))
+        message = QCoreApplication::translate("DbError", "The record was refused: %1 must not be left empty (%2).")
+                      .arg(withoutTables(message.mid(notNull.size())), message);
+    else if (message.startsWith(unique))
+        message = QCoreApplication::translate(
+                      "DbError", "The record was refused: another record already has the same value in %1 (%2).")
+                      .arg(withoutTables(message.mid(unique.size())), message);
     else if ((code & 0xff) == SQLITE_NOTADB)
         message =
             QCoreApplication::translate("DbError", "The file is not a database of this program, or it is damaged (%1).")
@@ -70,6 +97,12 @@
                                                          "only, so that nothing more of it is lost. Nothing was "
                                                          "saved (%1).")
                       .arg(message);
+    else if (code == SQLITE_READONLY_DBMOVED)
+        message = QCoreApplication::translate(
+                      "DbError", "The database file was moved, renamed or deleted while it was open, and takes no "
+                                 "more changes. Nothing was saved; put the file back in its place and start the "
+                                 "program again (%1).")
+                      .arg(message);
     else if ((code & 0xff) == SQLITE_READONLY)
         message = QCoreApplication::translate(
                       "DbError", "The database file cannot be written: it or its folder is read-only. Nothing was "
@@ -87,6 +120,19 @@
                       "DbError", "The database file could not be read or written: the disk may be full, removed or "
                                  "failing (%1).")
                       .arg(message);
+    // The engine gives this code for the journal as well as for the database file itself.
+    else if ((code & 0xff) == SQLITE_CANTOPEN)
+        message = QCoreApplication::translate(
+                      "DbError", "The database file or the journal beside it could not be opened: it may be missing, "
+                                 "in use or closed to this program (%1).")
+                      .arg(message);
+    else if ((code & 0xff) == SQLITE_NOMEM)
+        message = QCoreApplication::translate(
+                      "DbError", "There is not enough memory for this step; close other programs and try again (%1).")
+                      .arg(message);
+    else if ((code & 0xff) == SQLITE_TOOBIG)
+        message = QCoreApplication::translate("DbError", "A value is longer than the database can hold (%1).")
+                      .arg(message);
     // A code matched by no branch keeps the engine's message unchanged, with only the path added.
     if (!where.isEmpty())
         message = QCoreApplication::translate("DbError", "%1\nDatabase file: %2").arg(message, where);
